A line that opens with an ordinary word, or has one where the next number should be, is handed whole to `sscanf` just to learn that the word is not a number. The world reader probes texture lines this way, so names probably take that slow route often. Such words should be recognised directly. Counts and values must stay exactly what `sscanf` gives, including for `inf` and `nan`.

`ReadNumber` knows three outcomes: `Number`, `End` and `Unusual`. Today `End` is returned only when whitespace runs into the end of the text or a NUL. Its comment says that anything other than a plain decimal is `Unusual` and that the whole line is then left to `sscanf`. That is the right choice for hex or out-of-range values, whose rules belong to the C library. It is wasteful for a word such as `metal_floor`, because `%f` fails on its first letter. The world reader uses `ScanVertexNumbers` to tell corner lines from other texture lines, so words are probably common input and not just an error case.

What `%f` accepts as a word is a short list: `inf`, `infinity` and `nan`, in any letter case, with `nan` optionally followed by parentheses. Every one of them begins with the three letters `inf` or `nan`. A hex number begins with a digit, possibly after a sign, so it never looks like a word. I can therefore decide from at most three characters. If the token starts with a letter and does not begin with `inf` or `nan`, `sscanf` would stop there, and I can stop too.

I report that case as `End` instead of adding a fourth token. For the caller both cases mean that no further number follows and the numbers already read stand. The loop in `ScanVertexNumbers` probably stops at `End` and returns the count so far, which is what the header promises for a failed conversion; that is worth confirming. The comment above `ReadNumber` and the one at the top of the file both need updating, since garbage no longer always goes to `sscanf`.

For `metal_floor`, the present check does not return `End`, since `m` is neither the end nor a NUL, and the line ends up with `sscanf`, which converts nothing. With the new check the result is `End` at once, and the count is still 0. For `1.5 2 wall`, the third read gives `End` at `w`, leaving two numbers, just as `sscanf` does. `iron` differs from `inf` at its second letter, so it is a word. `info` begins with `inf`, so it remains `Unusual` and the C library decides how much of it to convert.

The word check has to respect the end of the text, because the line need not be terminated there: `in` as the last two characters is a word, and the comparison must not read a third. I keep the check to ASCII letters. Punctuation and high bytes stay with `sscanf`, because a locale might give a comma or a non-ASCII byte a meaning of its own. A test should compare count and values with `sscanf` for `metal_floor`, `1.5 2 wall`, `iron`, `in`, `info`, `NaN` and `-inf`, and check that slots after the last converted number keep their old contents.

@@ -1,7 +1,8 @@
-// Vertex-line numbers: plain decimals are converted here, exactly rounded;
-// any line holding something else (hex, inf, nan, partial numbers, garbage,
-// values out of float range) goes to sscanf itself, so its rules stay the
-// C library's own on every platform.
+// Vertex-line numbers: plain decimals are converted here, exactly rounded,
+// and the scan stops here at a word that cannot open a number, as sscanf does;
+// any line holding something else (hex, inf, nan, partial numbers, stray
+// punctuation, values out of float range) goes to sscanf itself, so its rules
+// stay the C library's own on every platform.
 #include "world/vertex_numbers.h"
 
 #include <cfloat>
@@ -29,15 +30,33 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text at p (p < end) opens with a letter but not with "inf" or
+// "nan" in any case, the only words that %f converts.
+bool IsPlainWord(const char* p, const char* end) {
+  const char first = ToLower(*p);
+  if (first < 'a' || first > 'z') return false;
+  if (first != 'i' && first != 'n') return true;
+  const char* special = first == 'i' ? "inf" : "nan";
+  for (int i = 1; i < 3; ++i) {
+    if (p + i == end || ToLower(p[i]) != special[i]) return true;
+  }
+  return false;
+}
+
 enum class Token { Number, End, Unusual };
 
 // Reads one plain decimal at *cursor: optional sign, digits with at most one
 // point, an optional exponent with digits, then whitespace or the line's end.
+// End means that no number follows: the line is over, or a plain word stands
+// where sscanf would stop as well.
 // Anything else is Unusual and the whole line is left to sscanf.
 Token ReadNumber(const char** cursor, const char* end, float* value) {
   const char* p = *cursor;
   while (p < end && IsSpace(*p)) ++p;
   if (p == end || *p == '\0') return Token::End;
+  if (IsPlainWord(p, end)) return Token::End;
 
   const char* start = p;
   bool negative = false;
